In the "Divide layer" dialog the red split line on the chart can be dragged, but nothing on screen says so: the mouse cursor looks the same over the line as anywhere else, and the grab zone is only a few pixels high. The cursor should change wherever a press would grab the line and stay changed during the drag. What a press, drag or release does to the line must stay as it is.

Today `mousePressEvent` computes the pixel row of `m_line` and sets `m_dragging` when the mouse is at most 5 pixels from it. That test runs only at the press, so the user learns whether the line was caught only once the mouse moves. `mouseMoveEvent` does nothing unless `m_dragging` is set, and a Qt widget by default receives no move events without a button held. The chart therefore gives no hint that the line can be grabbed, or how close the mouse must be.

I want the cursor to follow exactly the rule that the press uses. If the hover code had its own copy of the 5 pixel limit, the two could drift apart, and the cursor would promise a drag that the press refuses. So I move the distance test into a small helper, `onLine`, and call it for both. A second helper, `showGrab`, sets `Qt::SplitVCursor` or calls `unsetCursor`, which hands the choice back to the surrounding window instead of forcing an arrow. Both can be free functions in this source file, since they need only the axis, the line's depth and the widget, so the class declaration stays untouched. The constructor turns on `setMouseTracking`, so that moves also arrive while no button is down.

Take the line at pixel row 200. With the mouse at row 204 and no button held, the present code leaves the cursor alone, although a press there starts a drag. With the new code the distance is 4, `onLine` is true and the vertical split cursor appears. At row 206 the distance is 6, so the normal cursor stays and a press still starts nothing. The limit itself remains inclusive at 5 pixels.

A few situations need care. If the user presses away from the line and then moves across it with the button held, no drag can begin, so the hover branch runs only when `buttons()` is `Qt::NoButton`. The line can probably also move under a resting mouse when a depth is typed, so the press sets the cursor again from its own result. On release, the depth handed to `Dropped` is the raw one, and the dialog may put the line somewhere else. For that reason I evaluate `onLine` after the callback, against the line's final place. A line whose depth is NaN fails the comparison, which leaves the normal cursor, just as a press then grabs nothing.

The drag itself keeps its arithmetic: the move still passes the truncated row to `DepthAt`, and the release still clears `m_dragging` before it calls `Dropped`. A test should draw the chart first, because the axis positions come from the last drawing. It can then send moves without a button at 4 and 6 pixels from the line and check the cursor shape, and do the same for a release whose callback moves the line well away from the mouse. It should also check that hovering alone leaves `Line()` unchanged.

@@ -67,6 +67,9 @@
   m_chart->BottomAxis.GridVisible = false;
   m_chart->BottomAxis.SetMinMax(0, 100);
   m_chart->TopAxis.Visible = false;
+  // Moves are wanted without a button held too, for the cursor that shows where the line can be
+  // grabbed.
+  setMouseTracking(true);
   // Runs at each painting of the chart and reads m_bands, m_axes and m_line at that moment, so
   // SetData and SetLine need no more than an update() to be seen.
   m_chart->OnAfterDraw = [this](TChart &chart, QPainter &painter) {
@@ -177,12 +180,30 @@
   return m_chart->LeftAxis.ValueAt(y);
 }
 
+namespace
+{
+
+// The line can be grabbed within 5 pixels above or below: with the line at 200, a press at 204
+// starts a drag and one at 206 does not. The cursor follows the same rule.
+bool onLine(const TChartAxis &axis, double line, double y)
+{
+  return std::abs(y - axis.CalcPos(line)) <= 5;
+}
+
+void showGrab(QWidget *chart, bool grab)
+{
+  if (grab)
+    chart->setCursor(Qt::SplitVCursor);
+  else
+    chart->unsetCursor();
+}
+
+} // namespace
+
 void TSplitChart::mousePressEvent(QMouseEvent *event)
 {
-  const double y = m_chart->LeftAxis.CalcPos(m_line);
-  // The line can be grabbed within 5 pixels above or below: with the line at 200, a press at 204
-  // starts a drag and one at 206 does not.
-  m_dragging = std::abs(event->position().y() - y) <= 5;
+  m_dragging = onLine(m_chart->LeftAxis, m_line, event->position().y());
+  showGrab(this, m_dragging);
 }
 
 void TSplitChart::mouseMoveEvent(QMouseEvent *event)
@@ -190,6 +211,9 @@
   // The dialog's fields do not follow during the drag; they change once, on release.
   if (m_dragging)
     SetLine(DepthAt(int(event->position().y())));
+  // A button pressed beside the line cannot grab it any more, so the cursor is left alone then.
+  else if (event->buttons() == Qt::NoButton)
+    showGrab(this, onLine(m_chart->LeftAxis, m_line, event->position().y()));
 }
 
 void TSplitChart::mouseReleaseEvent(QMouseEvent *event)
@@ -201,6 +225,8 @@
   m_dragging = false;
   if (Dropped)
     Dropped(DepthAt(int(event->position().y())));
+  // The callback may have moved the line away from the mouse.
+  showGrab(this, onLine(m_chart->LeftAxis, m_line, event->position().y()));
 }
 
 // Dialog -----------------------------------------------------------------------------------------
